The laser robot takes its wait from the placement, but the bullet and capture robots always wait 120 calls after a burst, or after a catch restarts their wait. A stage designer therefore cannot make one bullet robot more aggressive than another except through burst length and shot speed.

Let bits 8 to 15 of a placement's rotation Z set that wait for the bullet and capture fits, in steps of four calls. Zero there must keep today's 120. The first wait after set-up, the burst length in the low byte and the laser's wait stay as they are.

The wait after a burst is a fixed number today. When the shot count in w->id reaches kindByte1, ZuvekCountShot clears the count and the timer and writes 120 to e->kindWord. ZuvekHoverStep writes the same 120 when it uses up EnemyCaptCaughtFlag. Both writes serve the bullet and capture fits, and neither looks at anything the placement supplied.

The laser fit already works differently: ZuvekSetUp stores the low 16 bits of rotation Z in kindWord, so each laser placement carries its own wait. Bullet robots use only the low byte of rotation Z, for the burst length, and the capture branch reads nothing from it. Bits 8 to 15 are therefore ignored for these two fits, and they are the natural home for the setting.

One byte of single calls would reach only 255, barely twice the present wait. Counting in steps of four calls gives a range from 4 to 1020 calls, and 1020 still fits in kindWord, which is a signed 16-bit field. The price is coarser control, but four calls is a fine enough step for a pause of this length. Zero has to mean the default, because a placement that only gives a burst length leaves the byte at zero.

Writing the chosen wait to kindWord once during set-up is not enough. That field holds the current limit, which starts at 60 for bullets and 180 for capture and is then overwritten after the first burst. The setting needs its own place that survives those writes. ZuvekData in the header is shared with other files, so I leave it alone and put a one-word view on kindData2, the second block that the common record reserves for the kind. EnemyKindView checks the size and alignment of that view at compile time.

I store the raw step count there rather than the finished wait. The record starts zeroed, so a step count of 0 already means the default, even on a record where nothing has been written to it. ZuvekStartReload then does the conversion, clears the timer and sets kindWord. Both places that write 120 today call it, so a catch and a finished burst cannot drift apart.

Take a bullet placement with rotation Z 0x1403. The low byte gives a burst of 3 and the first limit is 60, now as before. After the third shot, the present code sets kindWord to 120 and the 0x14 has no effect. With the change the stored step count is 20, so the third shot sets kindWord to 80. With rotation Z 0x0003 the step count is 0, and the limit after the burst is 120 under both versions.

For a capture robot with rotation Z 0x3C00, the first limit stays 180. The next limit is 120 today and becomes 240, whether it follows a capturing shot or a catch. At the top end, 0xFF01 gives 1020. A sign-extended rotation Z gives the same byte, because the shift is followed by a mask with 0xFF.

Very short waits need a thought. A step count of 1 gives a limit of 4 calls, but the comment in ZuvekCountShot says that firing resumes once the motion is idle again, so the fire motion itself probably sets the real lower bound. That is acceptable: such a robot fires nearly without a pause, and a low value asks for exactly that. I keep the first waits of 60 and 180 because they decide how soon a newly set-up robot opens fire, which is a separate matter from the pace between bursts.

The one compatibility risk is a bullet or capture placement that already has something in bits 8 to 15. Those bits have no effect today and would change the wait afterwards, so the placement data still has to be checked for stray values. The laser fit is not affected, since its branch keeps reading all 16 bits as the wait and does not fill the new word. The read also has to happen in the branches of ZuvekSetUp, ahead of the point that the following comment marks as coming after the option reads. The comments that name 120, and the one that lists what rotation Z holds, need to match.

A test should set up a bullet robot with rotation Z 0x1403, run it through one burst near a player and expect kindWord to be 80 with the timer and w->id cleared. The same run with 0x0003 should expect 120. A capture robot with 0x3C00 should show 180 after set-up and 240 after EnemyCaptCaughtFlag is raised while it hovers. A laser robot whose rotation Z has a non-zero high byte should still get that whole 16-bit value as its wait.

@@ -116,6 +116,30 @@
     ZuvekDashing = 7,
     ZuvekDashEnd = 8,
 };
+
+// The wait between bursts of the bullet and capture fits, in calls. A placement may choose its own
+// in bits 8 to 15 of rotation Z, counted in steps of ZuvekReloadStep calls.
+constexpr int ZuvekReloadDefault = 120;
+constexpr int ZuvekReloadStep = 4;
+
+// The kind's word in the second block of the common record (kindData2).
+struct ZuvekReload {
+    std::uint32_t steps;  // 0..255; 0 takes ZuvekReloadDefault
+};
+ZuvekReload* ZuvekReloadOf(EnemyWork* e) { return EnemyKindView<ZuvekReload>(e->kindData2); }
+
+// Keeps the placement's choice; has to run before the set-up clears rotation Z.
+void ZuvekReadReload(const TaskWork* w, EnemyWork* e) {
+    ZuvekReloadOf(e)->steps = static_cast<std::uint32_t>((w->rotation[2] >> 8) & 0xFF);
+}
+
+// Restarts the timer with the reload wait as its new limit.
+void ZuvekStartReload(TaskWork* w, EnemyWork* e) {
+    const int steps = static_cast<int>(ZuvekReloadOf(e)->steps);
+    w->timer = 0;
+    // The longest wait, 255 steps or 1020 calls, fits the signed 16 bits of kindWord.
+    e->kindWord = static_cast<std::int16_t>(steps == 0 ? ZuvekReloadDefault : steps * ZuvekReloadStep);
+}
 
 // Turns a body-local point into a world point. In local coordinates +x is forward, which is why
 // the muzzles have a positive x and the jet nozzles a negative one.
@@ -238,12 +262,11 @@
 void ZuvekCountShot(TaskWork* w, EnemyWork* e, int shots) {
     // The id field counts the shots of the burst. With a length of 3 the first two shots leave the
     // timer past its limit, so firing resumes once the motion is idle again; the third clears both
-    // and sets a wait of 120. A length of 0 ends after one shot.
+    // and starts the reload wait. A length of 0 ends after one shot.
     w->id = static_cast<std::uint8_t>(w->id + shots);
     if (w->id >= static_cast<std::uint8_t>(e->kindByte1)) {
         w->id = 0;
-        w->timer = 0;
-        e->kindWord = 120;
+        ZuvekStartReload(w, e);
     }
 }
 
@@ -321,12 +344,11 @@
         return;
     }
     if (fit == ZuvekBullets || fit == ZuvekCapture) {
-        // The flag is used up here, so one catch restarts the wait once, with 120 as the new
-        // limit.
+        // The flag is used up here, so one catch restarts the wait once, with the reload wait as
+        // the new limit.
         if (w->flags & EnemyCaptCaughtFlag) {
             w->flags &= static_cast<std::uint16_t>(~EnemyCaptCaughtFlag);
-            w->timer = 0;
-            e->kindWord = 120;
+            ZuvekStartReload(w, e);
         }
         if (fit == ZuvekBullets) {
             ZuvekBulletVolley(task, e, {13.4f, ZuvekDataOf(e)->gun + 14.0f, 0.0f});
@@ -473,9 +495,10 @@
 void ZuvekSetUp(Task* task) {
     TaskWork* w = task->work;
     // The placement packs its options into spare words. Rotation X holds the variant in its low
-    // four bits, then the dust bit 0x10 and fit-dependent bits; rotation Z holds the burst length
-    // or the laser wait. Scale gives the shot speed in x, the band height in y and the range
-    // beyond 80 in z.
+    // four bits, then the dust bit 0x10 and fit-dependent bits. Rotation Z holds the laser wait in
+    // 16 bits; for bullets it holds the burst length in its low byte, and for bullets and capture
+    // the reload steps in bits 8 to 15. Scale gives the shot speed in x, the band height in y and
+    // the range beyond 80 in z.
     const std::uint8_t variant = ZuvekVariant(w->rotation[0]);
     w->subMode = variant;
     if (w->rotation[0] & 0x10) w->flags |= ZuvekDust;
@@ -486,6 +509,8 @@
     const std::uint8_t fit = ZuvekFit(variant);
     if (fit == ZuvekBullets) {
         e->kindByte1 = static_cast<std::int8_t>(w->rotation[2] & 0xFF);
+        ZuvekReadReload(w, e);
+        // The first wait is fixed; the placement's reload wait applies from the first burst on.
         e->kindWord = 60;
         e->kindByte0 = static_cast<std::int8_t>((w->rotation[0] & 0x20) ? 0 : 1);
         EnemyBulletTexLoad();
@@ -496,6 +521,8 @@
         e->kindWord = static_cast<std::int16_t>(w->rotation[2] & 0xFFFF);
         EnemyLaserTexLoad();
     } else if (fit == ZuvekCapture) {
+        ZuvekReadReload(w, e);
+        // Fixed like the first wait of the bullet fit.
         e->kindWord = 180;
         EnemyCapturingBulletTexLoad();
     }
